The season tests check a readable range only for a start that comes before its end, and no test walks through the whole calendar. Cover winter seasons that run past New Year, one-day seasons, the length of every month, and dates with just a month or just a day set, so that regressions there get caught.

The one non-empty range checked under the C locale is February 29 to December 1, where the start precedes the end. A season is a pair of days of the year and the year 2000 carries no meaning, so a winter season legitimately starts in December and ends in February. If SeasonText began to return an empty string whenever the start is later than the end, the present range checks would still pass, although such a track would lose its season text.

The header promises a text whenever both dates are valid, and it sets no condition on their order. I therefore expect "2000-12-01" with "2000-02-29" to give "Dec 01 -> Feb 29", in the order passed. Two equal dates, such as May 1 twice, should give "May 01 -> May 01" and not collapse to a single date. Both checks belong directly after the existing range, because the month names depend on the default locale being C at that point.

For the parts, I prefer a loop over twelve months to more literal examples. It compares SeasonDaysInMonth with QDate for the year 2000, so February must have 29 days, and the expected lengths need no second table in the test. For each month it builds a date with day 0, day 1 and the last day, then reads both parts back. Day 0 matters because it stands for an unset day: month 4 with day 0 must still read as month 4. Reading back alone could hide a matching mistake in the writer and the readers, so I also pin the exact text "2000-00-15" for a day without a month.

This only adds expectations, and the helpers keep their behaviour. The loop needs the month and day in its failure messages, since a bare mismatch would not say which date broke. It goes ahead of the existing cases, so that parts are still covered before ranges.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SeasonTest, WholeCalendarReadsBack)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const int lastDay = SeasonDaysInMonth(month);
+        EXPECT_EQ(lastDay, QDate(2000, month, 1).daysInMonth()) << "month " << month;
+        // Day 0 is a month whose day is not set yet; the month must survive that.
+        for (const int day : {0, 1, lastDay}) {
+            const QString season = MakeSeasonDate(month, day);
+            EXPECT_EQ(SeasonMonth(season), month) << "month " << month << " day " << day;
+            EXPECT_EQ(SeasonDay(season), day) << "month " << month << " day " << day;
+        }
+    }
+    // The other way round, a day without a month.
+    EXPECT_EQ(MakeSeasonDate(0, 15), QStringLiteral("2000-00-15"));
+}
 
 TEST(SeasonTest, PartsTextsAndDays)
 {
@@ -31,6 +47,9 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::C));
     EXPECT_EQ(SeasonText(QStringLiteral("2000-02-29"), QStringLiteral("2000-12-01")), QStringLiteral("Feb 29 -> Dec 01"));
+    // The year means nothing, so a season may run past New Year, and it may last a single day.
+    EXPECT_EQ(SeasonText(QStringLiteral("2000-12-01"), QStringLiteral("2000-02-29")), QStringLiteral("Dec 01 -> Feb 29"));
+    EXPECT_EQ(SeasonText(QStringLiteral("2000-05-01"), QStringLiteral("2000-05-01")), QStringLiteral("May 01 -> May 01"));
     // One unset or impossible part on either side, such as April 31, empties the whole range.
     EXPECT_TRUE(SeasonText(QStringLiteral("2000-02-29"), QStringLiteral("2000-00-00")).isEmpty());
     EXPECT_TRUE(SeasonText(QStringLiteral("2000-00-10"), QStringLiteral("2000-03-01")).isEmpty());
